The handling of --audio, --audio-codec and --no-audio in read() is hard to follow. It tests the no-audio flag twice and the codec text twice, and the mode is set before the conflict that can forbid it is checked. Make the rule readable in one piece, so that it can be changed safely. Accepted combinations, resulting modes and the conflict message must stay as they are.

At present read() decides about sound in two steps that overlap. First it sets options.audio.mode, to AudioMode::kNone if noAudio_ is set and to the result of readAudio(audio_) otherwise. Then it tests noAudio_ again, together with audio_ and audioCodec_, and throws a Failure if the options exclude each other. Inside that throw it tests audioCodec_.empty() a second time to choose which option the message names. To see what --no-audio does, a reader has to combine two statements, an or-condition and a conditional expression, and then work out that the codec takes precedence in the message.

All of this is one question: which mode do three inputs ask for, and when do they contradict each other? I therefore put it into one helper next to readAudio, called readAudioOptions, which takes the two texts and the flag. Without the flag it returns readAudio's result at once. With the flag it first finds the excluded option, --audio-codec before --audio, then throws if there is one, and otherwise returns AudioMode::kNone. Each input is tested once, and read() keeps a single assignment. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the object beyond these three values. I also leave readAudio alone, because looking up a word in kAudioNames is a separate job with its own error.

Two examples show that the results agree. For --no-audio --audio cut, the present lines set the mode to kNone, find that audio_ differs from "crossfade", and throw with "--audio and --no-audio", since audioCodec_ is empty. The helper skips the codec branch, picks "--audio" and throws the same text. For --no-audio --audio-codec aac, both versions name "--audio-codec and --no-audio", and they do so as well when --audio cut is added, because a codec that is not empty wins in both.

Some less obvious cases have to survive. The comparison with "crossfade" is exact, so --no-audio --audio crossfade is accepted silently, whereas another capitalisation of that word counts as a conflict. An unknown word beside --no-audio is reported as a conflict and not as a bad value, because readAudio is not called when the flag is set; the early return preserves that. The check also has to stay ahead of the return for options.list, so that a conflict still fails with --list. The call stands where the old assignment stood, so this order holds. The comment on the helper states the limit of the comparison with the default, which a reader could otherwise take for an oversight.

A test should pin down the mode for --no-audio alone, the name in the message for --audio cut, for a codec, and for both together, and the conflict in combination with --list. It should also cover an unknown word with and without --no-audio, since the two cases fail with different messages. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -61,6 +61,23 @@
   return row->mode;
 }
 
+// The mode that --audio, --audio-codec and --no-audio ask for together. --no-audio excludes the
+// other two; if both are given beside it, the message names --audio-codec. --audio counts as given
+// if its text differs from the default, so --no-audio --audio crossfade is accepted.
+AudioMode readAudioOptions(const std::string& audio, const std::string& codec, bool noAudio) {
+  if (!noAudio)
+    return readAudio(audio);
+  const char* excluded = nullptr;
+  if (!codec.empty())
+    excluded = "--audio-codec";
+  else if (audio != "crossfade")
+    excluded = "--audio";
+  if (excluded != nullptr)
+    throw Failure(ExitCode::kUsage, "options that exclude each other",
+                  std::string(excluded) + " and --no-audio", "give one of them");
+  return AudioMode::kNone;
+}
+
 }  // namespace
 
 // The plain_ fields are bound directly. The wipe, audio and codec texts and the swap and no-audio
@@ -122,14 +139,7 @@
 // --list` needs no clips.
 WipeOptions WipeArguments::read() const {
   WipeOptions options = plain_;
-  options.audio.mode = noAudio_ ? AudioMode::kNone : readAudio(audio_);
-  // A changed --audio is detected by comparing it with its default "crossfade". For example,
-  // --no-audio --audio cut names --audio, and --no-audio --audio-codec aac names --audio-codec.
-  if (noAudio_ && (audio_ != "crossfade" || !audioCodec_.empty()))
-    throw Failure(
-        ExitCode::kUsage, "options that exclude each other",
-        std::string(audioCodec_.empty() ? "--audio" : "--audio-codec") + " and --no-audio",
-        "give one of them");
+  options.audio.mode = readAudioOptions(audio_, audioCodec_, noAudio_);
   if (options.list)
     return options;
   checkRun(options);
